The item-tool look-up test answers with one picture that has an x offset, but compares only the item's id, its name and the number of pictures. If the offsets were lost or swapped, the test would still pass, although offsets are what this tool edits. The test should check each picture's id and both offsets, in order, and accept an item without pictures. The failure table should also cover a look-up with a cut-short 200 body, a look-up without a connection, and an offset update answered with a success status other than 200.

The success callback in Lookup builds the text that the wire test compares, and that text holds item_id, item_name and the size of the assets list. The answer in the wire row contains one asset with "x_pos":1.0, yet nothing reads that value back. The test therefore proves that a list of one entry arrived, but says nothing about what is in the entry. For a tool whose other operation posts x_pos and y_pos, those are the values that matter most.

Take the present answer, whose only asset is {"x_pos":1.0}. The text is "640 Hat assets=1". If the decoder dropped x_pos, or stored it in y_pos, the text would still be "640 Hat assets=1" and the row would pass. With an answer holding asset 7 at 1.5 and -2.25 and asset 8 at 1.0 and 0.5, the new text is "640 Hat assets=2 7:(1.5,-2.25) 8:(1,0.5)". Swapping the members gives "7:(-2.25,1.5)", and losing one gives a 0 in its place, so both mistakes fail the comparison.

I extend the description inside Lookup because the wire check already compares probe.got with the row's expected text. The other way would be an effect function on the row, but an effect receives only the run's records, and the item never goes there. Putting the offsets into the text needs no new plumbing, and the expected value stays next to the answer that produces it.

The text goes through a std::ostringstream rather than std::to_string. For a float, std::to_string always prints six decimals, so 1.5 would become "1.500000" and the expected strings would be hard to read. A stream with default settings prints 1.5, -2.25, 1 and 0.5 for the four values. All four have exact binary forms, so rounding plays no part. The file then needs the sstream header. The loop assumes that the assets list supports range-for, which is very probably so, since it is a plain list of shared pointers that already offers size().

The callback dereferences the list without a null check, and now dereferences its entries too. That is acceptable in a test as long as each wire answer supplies a list without null entries, and the comment there has to say so instead of speaking of a single asset. The new answer for an item without pictures respects this: its assets member is an empty array, the loop does nothing, and the text is "640 Hat assets=0". That row checks that such an item counts as a success and not as a failure. With three rows in the table, the comment that speaks of both rows must change as well.

On the failure side, the look-up rows cover a 202 and a 404. Neither has a body that arrives with status 200 and cannot be read. I add a 200 whose JSON stops after the name, before the closing brace. The strict reader throws for text it cannot read, and the existing 404 row already describes the reader's message reaching the failure callback, so this case should count 0 successes and 1 error. A look-up without a connection has no body at all, so it should end the same way.

For offset updates, the present rows are a 500 and a connection error, and both are transport failures to the request class. A 202 is different: it is not a transport failure, but it is not a 200 either. An implementation that called back for failures and for exactly 200 would pass the present rows and stay silent on a 202. The new row expects 1 success, 0 errors and 0 log-outs, which matches the existing statement that an update calls back whatever the outcome.

The failure check counts callbacks and does not compare the message text, so I claim nothing about the wording of a look-up's reason. The exact text belongs to the reader, and pinning it here would tie these rows to another component's phrasing. What the tests should pin down is the picture ids, both offsets, their order, the empty list, and the callback counts of the three new outcomes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,16 @@
         640,
         [&probe](std::shared_ptr<model::JsonItem> item) {
           ++probe.success;
-          // The list of assets is dereferenced unchecked, so the answer in the wire row includes
-          // one.
-          probe.got = std::to_string(item->item_id) + " " + item->item_name +
-                      " assets=" + std::to_string(item->assets->size());
+          // The list of assets and its entries are dereferenced unchecked, so each answer in the
+          // wire rows has a list, and none has a null entry. The offsets are written x first, in
+          // the order of the list, so a swapped pair or a reordered list changes the text.
+          std::ostringstream text;
+          text << item->item_id << " " << item->item_name << " assets=" << item->assets->size();
+          for (const auto& asset : *item->assets) {
+            text << " " << asset->item_asset_id << ":(" << asset->x_pos << "," << asset->y_pos
+                 << ")";
+          }
+          probe.got = text.str();
         },
         [&probe](std::string message) {
           ++probe.error;
@@ -49,14 +56,21 @@
       [](Net&, Probe& probe) { return Net::UpdateItemOffsets(640, 3, 1.5f, -2.25f, probe.Done()); };
 }
 
-// Both rows spell out the whole address with the token as its only query parameter, so an added
-// player query would fail the comparison. The nullptr means that no records are checked.
+// Each row spells out the whole address with the token as its only query parameter, so an added
+// player query would fail the comparison. The nullptr means that no records are checked. The
+// offsets in the answers have exact binary values too, and no two of them are equal.
 std::vector<WireRow> WireRows() {
   return {
       {"GetItemAssetsInfoWithoutCatalogue", Lookup(), "GET",
        std::string(kHost) + "/api/v2/item/640?accessToken=Ab12Cd", std::nullopt,
-       R"({"item_id":640,"item_name":"Hat","assets":[{"x_pos":1.0}]})", "640 Hat assets=1", nullptr,
-       1, UseToolToken},
+       R"({"item_id":640,"item_name":"Hat","assets":[
+           {"item_asset_id":7,"x_pos":1.5,"y_pos":-2.25},
+           {"item_asset_id":8,"x_pos":1.0,"y_pos":0.5}]})",
+       "640 Hat assets=2 7:(1.5,-2.25) 8:(1,0.5)", nullptr, 1, UseToolToken},
+      {"GetItemAssetsInfoWithoutCatalogue, an item without pictures", Lookup(), "GET",
+       std::string(kHost) + "/api/v2/item/640?accessToken=Ab12Cd", std::nullopt,
+       R"({"item_id":640,"item_name":"Hat","assets":[]})", "640 Hat assets=0", nullptr, 1,
+       UseToolToken},
       {"UpdateItemOffsets", Offsets(), "POST",
        std::string(kHost) + "/api/v2/item/640/assets/3?accessToken=Ab12Cd",
        QueryFields{{"x_pos", "1.5"}, {"y_pos", "-2.25"}}, "", "", nullptr, 1, UseToolToken},
@@ -77,6 +91,14 @@
        FakeHttpAnswer::Status(202, R"({"message":"no such item"})"), 0, 1, 0},
       {"a look-up whose body is dropped fails with the reader's message", Lookup(),
        FakeHttpAnswer::Status(404, R"({"item_id":1})"), 0, 1, 0},
+      // The status is right here, but the text ends before the object is closed.
+      {"a look-up answered with 200 and a body cut short fails", Lookup(),
+       FakeHttpAnswer::Ok(R"({"item_id":640,"item_name":"Hat")"), 0, 1, 0},
+      {"a look-up without a connection fails", Lookup(), FakeHttpAnswer::ConnectionError(kConnect),
+       0, 1, 0},
+      // Not a transport failure, yet not a 200 either.
+      {"an offset update answered with 202 calls back", Offsets(), FakeHttpAnswer::Status(202), 1,
+       0, 0},
       {"an offset update answered with 500 calls back", Offsets(), FakeHttpAnswer::Status(500), 1,
        0, 0},
       {"an offset update without a connection calls back", Offsets(),
